When the random-garbage test of the description file reader fails, the output shows a bare length or position. It does not say which field was wrong, what that field held, or which random round and input produced it. Make these failures name the round, the input, the offending field and its value, so that a broken case can be understood from the test output. The conditions checked must stay the same.

The random-garbage loop builds up to 2999 bytes per round, reads them, and checks each field from `AllFields` in an inner loop. Both inner checks work on the loop variable `f`, so googletest can print only the expression text and the two compared values. Neither the field's name nor `round` appears anywhere, and the bytes that caused the failure are lost. The check on `FileName` at least names its field, but it too reports only the position of a space.

Suppose a regression left a CR in `Title`, so that it came back as "T" followed by CR. Today `find_first_of` gives 1, and the message says that 1 differs from `std::string::npos` for some `f`. With the new helper the message says that `Title` holds a line end or SUB at byte 1, followed by the value in escaped form. Below it stands a trace with the round number and the escaped input. Likewise, a `DataName` of 300 bytes now yields only 300 against 255, whereas afterwards the field is named, its 300 bytes are stated and its value is printed.

I put the two per-field conditions into a helper that returns `testing::AssertionResult`, next to `AllFields`, because it depends on the order of that function's list. A small table of names follows the same nine entries. Streaming a field index onto the existing expectations would be shorter, but the reader would then have to count through `AllFields` to learn what index 6 means. The helper goes through all the fields before it returns, so one bad field does not hide another, just as the present `EXPECT_` checks continue after a failure. The limit of 255 and the set of CR, LF and SUB carry over unchanged.

For the round and the input I use `SCOPED_TRACE` at the point where `bytes` is complete. It covers the result check, the field check and the `FileName` check together, so none of them needs to repeat the context. The trace text is built in every round, even when nothing fails, but formatting at most 2999 bytes 200 times should cost little beside writing and reading a file each round. The values have to go through `testing::PrintToString`, since they can hold NUL bytes, control characters and stray lead bytes that would garble a terminal if streamed raw.

The generator is seeded with 1234 and I leave its calls alone, so the same inputs are tried in the same order. `ASSERT_EQ` on the result still stops the test at once, and the space check on `FileName` stays a separate expectation, because that rule applies to this field alone. No new test case is needed: the conditions are the ones that already hold, and only the text of a failure differs. The new wording can be checked by temporarily reversing the size comparison in the helper and reading the output.

@@ -38,6 +38,33 @@
     return {d.DataName, d.Id, d.RegDate, d.Attr, d.Bytes, d.Refer, d.Title, d.FileName, d.Author};
 }
 const std::vector<std::string> kNineEmpty(9);
+
+// The names of the nine fields, in the order of AllFields.
+const char* const kFieldNames[] = {"DataName", "Id",    "RegDate",  "Attr",  "Bytes",
+                                   "Refer",    "Title", "FileName", "Author"};
+
+// Whether each field is a text that one line can give: at most 255 bytes, no
+// line end and no SUB.  A failure names the fields that are not, with their
+// values escaped.
+testing::AssertionResult FieldsFitALine(const HosokuData& d) {
+    const std::vector<std::string> fields = AllFields(d);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool fit = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& f = fields[i];
+        if (f.size() > 255u) {
+            failure << "\n  " << kFieldNames[i] << " has " << f.size() << " bytes: " << testing::PrintToString(f);
+            fit = false;
+        }
+        size_t at = f.find_first_of(std::string_view("\r\n\x1A", 3));
+        if (at != std::string::npos) {
+            failure << "\n  " << kFieldNames[i] << " holds a line end or SUB at byte " << at << ": "
+                    << testing::PrintToString(f);
+            fit = false;
+        }
+    }
+    return fit ? testing::AssertionSuccess() : failure;
+}
 
 }  // namespace
 
@@ -184,13 +211,12 @@
         std::string bytes(random() % 3000, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 6 == 0 ? "\x81\x79\x7A\xE1\xE2\x40\n "[random() % 8]
                                                                       : random());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input " << testing::PrintToString(bytes));
         r = ReadText(bytes);
         ASSERT_EQ(r.result, 0);
-        for (const auto& f : AllFields(r.data)) {
-            EXPECT_LE(f.size(), 255u);
-            EXPECT_EQ(f.find_first_of(std::string_view("\r\n\x1A", 3)), std::string::npos);
-        }
-        EXPECT_EQ(r.data.FileName.find(' '), std::string::npos);
+        EXPECT_TRUE(FieldsFitALine(r.data));
+        EXPECT_EQ(r.data.FileName.find(' '), std::string::npos)
+            << "FileName is " << testing::PrintToString(r.data.FileName);
     }
 
     // A 10 MB line without a line end.
